The provider scope tests say too little about failures that come and go. `listenHearsFailures` stops once a failing provider has recovered. It never checks a failure that follows a good value. Nothing checks that a listener on a projection hears the source's failures, or that a provider watching a failing one, whole or through a projection, gives a value again once its input recovers. A regression here would leave views stuck on an error or unaware of one. Please cover these cases without changing the scope or weakening the existing checks.

The end of `listenHearsFailures` invalidates `flakyProvider` after `fail` has been set to false, flushes, and checks that `values` holds the single 1 of the new build. That is the way from a failure to a value. The opposite way, from a value back to a failure, isn't exercised, because the test ends at that comparison. It is the more common case in a running program: something works, is rebuilt, and then breaks.

Projections have a similar gap. The selection test ends by reading a projection of a healthy counter, which gives 22. A listener on a projection doesn't share the plain listener's code: `subscribe` has a separate branch for selections that remembers the last projected value and drops equal ones. That branch also has its own handling for a source without a value, both at registration and on later changes. A mistake there could swallow an error while the plain listener still works, so the plain test can't stand in for it.

Watching is the third path. `watchFrom` registers the subscription before it takes the value, so a watcher whose input throws is still connected to that input and can be rebuilt when the input recovers. If somebody swapped that order, the first read would still fail correctly, but the watcher would probably stay failed for good. Only a test that goes on to the recovery can tell the two apart. The projected watch has its own code for this as well, so I want both forms in the test.

I add two test functions and extend the existing one, rather than putting everything into `listenHearsFailures`. Listening turns a failure into a callback, while watching passes it on as an exception to whoever reads the watcher. These are different promises, and separate names make a red test easier to read. A data-driven test over the forms would need the provider type as a column, which costs more than it saves for three short cases.

With the extension, `listenHearsFailures` goes on from the point where `values` is {1}. `fail` becomes true again, the provider is invalidated and flushed, and `errors` must then hold "hỏng" twice: once from the first build and once from this one. `values` must still be {1}. At present the test finishes with the 1 and says nothing about the second "hỏng".

For projections, the source gives 12 when it works and the selector divides by 10. Registered with immediate firing while the source fails, the listener must report "hỏng" once. After recovery it must hear 1, the projection, and not 12. When the source fails again, a second "hỏng" must arrive and the heard values must stay {1}. For watchers, the same source feeds one provider that adds 1 and another that selects the tens. Both reads must throw at first. After a single invalidation of the source they must give 13 and 1.

The watcher test uses reads and no flush. A read of a provider whose dependencies changed rebuilds it at once, so this pins the pull path and doesn't depend on the order of work inside a flush. The second read also matters: by then the first one has already rebuilt the source, and the other watcher must still notice. The listener tests do flush, because there the notification itself is under test.

One edge I leave out on purpose is a projection that recovers to the same value it had before the failure. The selection branch keeps its remembered value through a failure, so that recovery is silent. I'm not sure this is a promise worth fixing in a test, so I don't assert it either way. The reads check for `Exception`, which also accepts its subclasses; the listener tests compare the actual text. The only other thing needed is to declare the two new functions among the private slots, since Qt Test runs what it finds there.

@@ -58,7 +58,9 @@
     void rebuildsOnlyWhenTheWatchedValueChanges_data();
     void rebuildsOnlyWhenTheWatchedValueChanges();
     void selectRebuildsOnlyWhenTheProjectionChanges();
+    void selectionListenersHearFailures();
     void dependenciesAreTrackedAnewOnEachBuild();
+    void watchersFailAndRecoverWithTheirInput();
     void invalidateIsLazyAndRefreshIsImmediate();
     void diamondRebuildsOnceWithConsistentInputs();
     void listenGivesPreviousAndNextAndCanFireAtOnce();
@@ -152,6 +154,31 @@
     QCOMPARE(scope.read(counterProvider.select([](int n) { return n + 1; })), 22);
 }
 
+void TestProviderScope::selectionListenersHearFailures() {
+    bool fail = true;
+    const auto flakyProvider = Provider<int>("flakyProvider", [&](Ref&) {
+        if (fail) throw Exception(QStringLiteral("hỏng"));
+        return 12;
+    });
+    ProviderScope scope;
+    QStringList errors;
+    QList<int> heard;
+    // There is nothing to project yet, so the call at once goes to the error callback.
+    auto sub = scope.listen(flakyProvider.select([](int n) { return n / 10; }), [&](int tens) { heard << tens; }, true,
+                            [&](std::exception_ptr e) { errors << describeError(e); });
+    QCOMPARE(errors, QStringList{"hỏng"});
+    fail = false;
+    scope.invalidate(flakyProvider);
+    scope.flush();
+    QCOMPARE(heard, QList<int>{1});
+    // A failure after a good value is passed on too, and no value comes with it.
+    fail = true;
+    scope.invalidate(flakyProvider);
+    scope.flush();
+    QCOMPARE(errors, (QStringList{"hỏng", "hỏng"}));
+    QCOMPARE(heard, QList<int>{1});
+}
+
 void TestProviderScope::dependenciesAreTrackedAnewOnEachBuild() {
     int builds = 0;
     const auto switchProvider = NotifierProvider<Counter>("switchProvider");
@@ -182,6 +209,26 @@
     scope.flush();
     QCOMPARE(builds, 3);
     QCOMPARE(scope.read(pickedProvider), 8);
+}
+
+void TestProviderScope::watchersFailAndRecoverWithTheirInput() {
+    bool fail = true;
+    const auto flakyProvider = Provider<int>("flakyProvider", [&](Ref&) {
+        if (fail) throw Exception(QStringLiteral("hỏng"));
+        return 12;
+    });
+    const auto wholeProvider = Provider<int>("wholeProvider", [&](Ref& ref) { return ref.watch(flakyProvider) + 1; });
+    const auto tensProvider = Provider<int>("tensProvider", [&](Ref& ref) {
+        return ref.select(flakyProvider, [](int n) { return n / 10; });
+    });
+    ProviderScope scope;
+    QVERIFY_THROWS_EXCEPTION(Exception, scope.read(wholeProvider));
+    QVERIFY_THROWS_EXCEPTION(Exception, scope.read(tensProvider));
+    fail = false;
+    // The failed builds still count as watching, so invalidating the input alone reaches both.
+    scope.invalidate(flakyProvider);
+    QCOMPARE(scope.read(wholeProvider), 13);
+    QCOMPARE(scope.read(tensProvider), 1);
 }
 
 void TestProviderScope::invalidateIsLazyAndRefreshIsImmediate() {
@@ -277,6 +324,12 @@
     scope.invalidate(flakyProvider);
     // The listener survives the failure and hears the 1 of the next build.
     scope.flush();
+    QCOMPARE(values, QList<int>{1});
+    // A later failure is heard as well, and adds no value.
+    fail = true;
+    scope.invalidate(flakyProvider);
+    scope.flush();
+    QCOMPARE(errors, (QStringList{"hỏng", "hỏng"}));
     QCOMPARE(values, QList<int>{1});
 }
 
